The refresh tests count changes only for states the item has not had before, so a refresh that compares with the opening state would still pass. Cover a repeated refresh at an already installed state, and a return to the opening state, so hosts get correct change messages.

The existing check on successive refreshes ends with two change messages and the stream at kThirdState. Each refresh there finds a state that differs from the one before it and also from the one the item was opened with. A RefreshFile that always compared with the opening state would therefore give the same count of 2 and the same final state. The rule that each refresh compares with the state the previous one installed is not really pinned down.

Two further inputs separate the two behaviours. For an item opened at kFirstState, I refresh at kSecondState, again at kSecondState, and then at kFirstState. Comparing with the installed state gives counts of 1, 1 and 2. Comparing with the opening state would give 1, 2 and 2, and would leave the stream at kSecondState. The final count is 2 either way, so the test has to check the count after the repeated refresh and the stream's state at the end.

After the repeated refresh I also check that the item still holds the same source object, because an equal state should not replace it. One more check makes sure that no offline message arrives, since every answer in this sequence is a successful one. RefreshFile should already behave this way, so this adds coverage and changes no product code.

The sequence needs the same three steps three times: script the source, refresh with mPath, and deliver the posted messages. I put them in a fixture helper, RefreshAtState, which also expects RefreshFile to return 0. Written out, these steps would hide the order of states, which is the point of the test. The helper delivers after every refresh, so each count is settled before the next state is scripted. It relies on mPath, so it suits items made by OpenLocal. I leave the kThirdState test as it is, because two different new states in a row remain a useful case.

@@ -82,6 +82,13 @@
     return state;
   }
 
+  // Scripts the source at state, refreshes a local item with mPath and delivers what that posted.
+  void RefreshAtState(const ItemRef& item, ItemMessages& messages, const Guid& state) {
+    mBackend->SetSource(ItemID(), SourceWithState(state));
+    EXPECT_EQ(item->RefreshFile(mPath), 0);
+    messages.Deliver(*mBackend);
+  }
+
   // mPath holds the path of the last file made by OpenLocal.
   ProjectFiles mFiles;
   ScopedBackend mBackend;
@@ -201,6 +208,22 @@
   EXPECT_EQ(StreamContentState(*item), kThirdState);
 }
 
+// The state to compare with is the last installed one, not the one the item was opened with. Finding
+// kSecondState again is therefore no change, and going back to kFirstState is one.
+TEST_F(RefreshFileTest, RefreshComparesWithTheInstalledStateNotTheOpeningOne) {
+  ItemRef item = OpenLocal("Titles.marlp");
+  ItemMessages messages(*item);
+  RefreshAtState(item, messages, kSecondState);
+  const auto installed = Access::Source(*item);
+  RefreshAtState(item, messages, kSecondState);
+  EXPECT_EQ(messages.Changed(), 1);
+  EXPECT_EQ(Access::Source(*item), installed);
+  RefreshAtState(item, messages, kFirstState);
+  EXPECT_EQ(messages.Changed(), 2);
+  EXPECT_EQ(messages.Deleted(), 0);
+  EXPECT_EQ(StreamContentState(*item), kFirstState);
+}
+
 // A failed get-source answer posts offline, and the item keeps the very same source object it had
 // before.
 TEST_F(RefreshFileTest, RefusedRefreshPostsOfflineAndKeepsTheOldSource) {
